Deleting a connection takes it out of the collection at once, but the object lives on until the event loop clears it away. Until then its join timer, its check-alive timer and the watchdogs of its peers keep running, so one of them can still fire for a connection that no longer exists for the rest of the program. A deleted connection should go quiet as soon as it is deleted, while pointers held by the current handler stay valid. Deleting another connection while deleted ones are being destroyed should also be safe, with that connection destroyed later.

`Delete` does two things today. It moves the `unique_ptr` from `items_` into `deleted_`, and for the first entry it schedules a zero-delay `QTimer::singleShot` that empties the graveyard. From the lookups' point of view the connection is gone immediately, but the object itself is untouched. The move is deliberate, because a handler may delete the very connection whose input it is handling, and it needs its pointers to stay good until it returns.

The trouble is what else stays alive with the object. A connection owns a `JoinTimer` and a `CheckAliveTimer`, and each remote peer owns a `Watchdog`. Nothing in `Delete` stops any of them. If the deletion happens inside one timer handler and another of these timers is already due, Qt can run that second handler before the zero-delay callback. A nested event loop opens the same gap. The timeout handler then acts for a connection that `ConnectionById` and the other lookups no longer find.

What such a handler does is defined elsewhere. It probably sends a check-alive, repeats a join or reports a lost peer, and none of that makes sense after the deletion. The program deletes its gateway connection through this same call, so this is an ordinary path and not only a shutdown matter. I want the guarantee to sit in `Delete`, so that it does not depend on each caller closing the connection first.

The obvious shortcut is to call `ClearPeers` from `Delete`, since that would destroy most watchdogs along with their peers. I reject it because it would undo the purpose of the graveyard. The current handler may hold a plain pointer to a peer, and clearing the lists could free that peer while the handler is still using it. Resetting the timer pointers has a similar flaw: if the deletion comes from a timer's own `OnTimeout`, the reset would destroy the `std::function` that is executing. Calling `Stop` avoids both problems, and the `ITimer` interface expects a handler to stop its own timer.

So I add a small helper, `StopTimers`, which leaves every object in place and only stops what is ticking. It handles the connection's own two timers first. Then it covers the watchdogs in `RemoteHosts`, and those of the hosts in `JoinedRemoteHosts` of every entry in `ClientConnections` and `AcceptedClients`. The last two lists are easy to forget, because their peers sit one level deeper. A peer without a `Watchdog`, or a connection that never joined, has a null pointer there, so the lowest helper checks for that before it calls `Stop`.

Take a connection with `ConnectionID` 7, a running `CheckAliveTimer` and one entry in `RemoteHosts` whose `Watchdog` is active. Under the present lines, after `Delete` the call `ConnectionById(7)` no longer finds it, yet `IsActive()` on both timers still returns true until the graveyard is emptied. Under the new lines the lookup gives the same answer, and both timers are inactive by the time `Delete` returns. The connection and the peer can still be read through pointers taken earlier.

The second weakness is in the callback that empties the graveyard. It calls `g->clear()` on the shared vector itself, so the connections are destroyed while that vector is in the middle of its own operation. Destroying a connection destroys its transport, and closing a socket can raise events that reach program code. If such code calls `Delete`, the `push_back` lands in a vector whose `clear` is still running, which is undefined behaviour.

Suppose connection A is in the graveyard and its destruction leads to `Delete` of connection B. At present B is pushed into the vector being cleared. It may be lost without ever being destroyed, and the test `deleted_->size() == 1` cannot be trusted at that moment, so there may be no new timer either. With the new lines the callback first swaps the graveyard into a local vector. The shared one is then empty, B becomes its only entry, the size is 1, and a fresh zero-delay callback is scheduled for it. A is destroyed when the local vector goes out of scope.

The weak pointer keeps its role: if the collection is destroyed before the callback runs, `lock` gives null and the callback returns. When it does get the vector, the local `g` is declared before the local batch, so the batch is destroyed first and the shared vector outlives it. The rule that only the first deletion since the last clearing schedules a timer also holds, since the swap is what now empties the graveyard.

`Clear` needs no new logic. It sends each connection through `Delete`, from the back of the list, so the timers stop there as well, and I only extend its comment to say so. The comment at the top of the file describes what `Delete` does, so it should mention the timers too. Because the code now calls into `ITimer` directly, I include its header explicitly and do not rely on it arriving through another one.

There is a limit that I accept. `Stop` does not prevent a handler from calling `Start` again on a timer of a connection it has just deleted. Guarding against that would need a state flag on the connection and checks wherever timers are started, which is a larger change than this one calls for. Input already waiting on the socket is likewise a separate matter, and this change is only about timers and the safe emptying of the graveyard.

A test should put hand-driven timers into `JoinTimer`, `CheckAliveTimer` and a `Watchdog` in each of the three peer lists, start them, call `Delete`, and check that all of them are inactive while the peers are still in their lists. A second case should delete a connection with no timers at all. A third should give a connection something whose destructor deletes another connection, for instance an object captured by its `OnDataIn`, then run the event loop and check that both are destroyed. `Clear` deserves the timer check as well.

@@ -1,20 +1,58 @@
 /*
  * Keeps the manager's connections, each owned by the collection through a unique_ptr and holding a
  * reference back to it for name checks and error reports. Lookups scan the list and return the
- * first match or null. Delete moves a connection into a shared graveyard that a zero-delay timer
- * empties once the event loop runs, so a pointer held by the current handler stays valid until it
- * returns.
+ * first match or null. Delete stops the connection's timers and moves it into a shared graveyard
+ * that a zero-delay timer empties once the event loop runs, so a pointer held by the current
+ * handler stays valid until it returns, while the deleted connection raises no more timeouts.
  */
 #include "messaging/connectioninfo.h"
 
 #include "messaging/errortext.h"
 #include "messaging/transports.h"
 #include "messaging/uniquename.h"
+#include "support/timer.h"
 
 #include <QTimer>
 #include <algorithm>
 
 namespace farbidder::messaging {
+
+namespace {
+
+// A timer is created only when it is first needed, so the pointer may be null.
+void StopIfCreated(const std::unique_ptr<support::ITimer>& timer)
+{
+    if (timer)
+        timer->Stop();
+}
+
+// Ends the watch over the peers of a list. The peers themselves stay in it: the current handler
+// may still hold a pointer to one of them.
+void StopWatchdogs(const TQMXRemoteHostCollection& hosts)
+{
+    for (const auto& host : hosts)
+        StopIfCreated(host->Watchdog);
+}
+
+// The same for the peers that each local network id or accepted client has joined.
+void StopWatchdogs(const TQMXClientConnectionCollection& clients)
+{
+    for (const auto& client : clients)
+        StopWatchdogs(client->JoinedRemoteHosts);
+}
+
+// Stops every timer that belongs to a connection or to one of its peers. The timers are stopped
+// and not destroyed, because the call may come from the timeout handler of one of them.
+void StopTimers(const TQMXConnectionInfo& connection)
+{
+    StopIfCreated(connection.JoinTimer);
+    StopIfCreated(connection.CheckAliveTimer);
+    StopWatchdogs(connection.RemoteHosts);
+    StopWatchdogs(connection.ClientConnections);
+    StopWatchdogs(connection.AcceptedClients);
+}
+
+} // namespace
 
 TQMXConnectionInfo::TQMXConnectionInfo(TQMXConnectionCollection& owner) : owner_(owner) {}
 
@@ -103,6 +141,9 @@
                                  [&](const auto& c) { return c.get() == connection; });
     if (it == items_.end())
         return;
+    // The object outlives this call, and a timer that is already due could fire before the
+    // graveyard is emptied; the lookups would no longer know the connection it fires for.
+    StopTimers(**it);
     // Moved out before erase, so erasing only drops the emptied slot and the object lives on in
     // the graveyard.
     deleted_->push_back(std::move(*it));
@@ -113,15 +154,23 @@
         // The weak pointer lets the callback do nothing if the collection is destroyed before the
         // event loop runs.
         QTimer::singleShot(0, [graveyard = std::weak_ptr<Graveyard>(deleted_)] {
-            if (const auto g = graveyard.lock())
-                g->clear();
+            const auto g = graveyard.lock();
+            if (!g)
+                return;
+            // Destroying a connection may lead to another Delete. The graveyard is emptied
+            // first, so that such a connection enters it as the first one again and schedules
+            // its own clearing.
+            Graveyard batch;
+            batch.swap(*g);
+            // The connections are destroyed here, with the batch.
         });
     }
 }
 
 void TQMXConnectionCollection::Clear()
 {
-    // Each connection goes through Delete, so destruction is deferred here as well.
+    // Each connection goes through Delete, so here as well its timers stop at once and its
+    // destruction is deferred.
     while (!items_.empty())
         Delete(items_.back().get());
 }
